The nine subcommands have long names and each takes its own options, so users must type `package-runtime-fixture` or `--final-mark` in full, or read the help first. The shell cannot help, because nothing tells it what `vqu-cli` accepts.

Please add a top-level `--bash-completion` option that prints a bash script to standard output and succeeds. Once sourced, the script should complete subcommand names, the top-level long options and each subcommand's long options, and fall back to file names elsewhere. The option should appear in the top-level help, take no value, and never disagree with what the parser accepts.

The names a user may type already exist as data: every subcommand and its arguments sit in the table that `subcommands()` returns, and `top_help` loops over that table to print the list. What is missing is a form of the same data that a shell can use. Today `--bash-completion` as the first word matches neither the help test nor the version test, so it reaches the `option_like` check and is thrown as a `UsageError` that starts with "unknown option".

I want the script generated, not kept as a separate file. A hand-maintained script would be a second list of names, and it would go stale the first time someone adds a subcommand or an option to the table. Generating it from `subcommands()` means a new entry is completed as soon as the program is rebuilt, which is how the help already works.

It also has to be a top-level option and not a new subcommand. A subcommand needs a record in the `Command` variant, a run function and a table entry, and all of that is for work that the program does with its arguments. This option only prints text about the command line itself, like `--version`, so it belongs beside it in `parse_words`: write to `out`, return 0. As with `--version`, any words after it are not looked at.

The names are needed in two places now, so I collect them in small helpers. `unknown_subcommand` builds "help" plus every subcommand name for its suggestion, and the script needs exactly that list, so it becomes `subcommand_names()`. The order stays "help" first and then the table's order. The unknown-option branch of `parse_subcommand` builds the list of long names of the non-positional arguments, and that becomes `option_names(sub)`. Both suggestions therefore get the same candidates in the same order as before, and their messages do not change.

The top level has no such list; `--help` and `--version` are spelled out in the suggestion call and again in the check for an attached value. I add `top_options()`, which holds these two and `--bash-completion`, and use it for the suggestion, for the attached-value check and for the script. The attached-value check cuts the first word at its first `=` and looks the name up in that list. Each plain option has already returned by that point, so a match can only mean that a value was attached. For `--version=3` the present code reports that `--version` takes no value, and the new code does the same. For `--bash-completion=zsh` the present code calls the whole word an unknown option, while the new code says that `--bash-completion` takes no value.

In the script, one `case` on the word's position, the first word and the word being completed decides what to offer. At position 1 it offers the subcommand names and the top-level options. At position 2 after `help` it offers the subcommand names, including "help" itself, which `parse_words` accepts there. After a subcommand it offers that subcommand's options, but only when the word begins with a dash. Without that condition an empty word would list options where the user most likely wants a path, and the file name fallback would not be reached.

That fallback comes from `complete -o default`: when the function yields no match, bash completes file names. Most positionals in the table are paths, and so are values such as the one for `--output`, so this is the useful default. For values that are not paths, such as a tile count, the file names are merely harmless. I don't try to complete values by their reader, because the table has no list of possible values to offer.

The `--` mark needs its own treatment. After it `parse_subcommand` takes every word as a value, so offering `--name` there would be wrong, since for `kernel-compile` those words are compiler flags. The script looks through the words between the subcommand and the current one, and if it finds `--` it clears `COMPREPLY` and returns, which leaves file names. A `--` that is still being typed is the current word, not an earlier one, so it still completes to the long options.

Take `object-link` as an example. Its options in the table are `--output`, `--base`, `--entry` and `--symbol`, so the script contains a pattern for `object-link` that offers those four and `--help`. With `vqu-cli object-link a.o --s` typed, the position is 3 and the word is `--s`, the pattern matches, and `compgen` leaves only `--symbol`. For `encoder-reference`, which has no arguments, `option_names` returns an empty list and the only offer is `--help`. That is why `--help` is appended in the script and not inside `option_names`, where it would change the suggestions.

The script registers the fixed name `vqu-cli`, as the version line also prints it. Using the invoked name would mean quoting arbitrary text for the shell, because a file name can hold spaces or worse. Someone who renames the binary has to register the function for the new name. The names from the table go between single quotes; they are plain lowercase words with hyphens, so they need no escaping.

The output goes through the same `out` stream as help and the version, so the two-argument `parse_arguments` passes it to `vqu::standard_output::write` and a failed write is remembered there. `main.cpp` calls that overload and needs no change. The comments that speak of help and the version as the only such output have to mention the script too, and `top_help` gets a line for the option. Any test that fixes the full top-level help text has to be updated for that line; I still have to check whether one exists.

A test should check that `--bash-completion` returns 0, writes nothing to the error stream, and names every entry of `subcommands()` and every long option in its output. It should also pin the "takes no value" message for `--bash-completion=zsh`, and that `--version=3` reads as it does today. Running the script through `bash -n` would be a cheap extra check of its syntax.

@@ -2,7 +2,8 @@
 // left; the first one that is wrong ends the parse with a usage error that quotes it, says what
 // would have been accepted, and shows the usage line of the subcommand concerned. Every value goes
 // through its reader as it is met, defaults and the environment variable included, so a value is
-// refused under the name it was given with. Values stay the bytes the user wrote.
+// refused under the name it was given with. Values stay the bytes the user wrote. Help and the bash
+// completion script are written from the same table.
 #include "args.hpp"
 
 #include <fmt/format.h>
@@ -176,7 +177,7 @@
 std::string top_help(std::string_view program) {
     std::string text = fmt::format("{}\n\nUsage: {}\n\nSubcommands:\n", kAbout, usage_line(program, nullptr));
     for (const Subcommand& sub : subcommands()) text += "  " + synopsis(sub) + "\n";
-    return text + "  help [SUBCOMMAND]\n\nOptions:\n  -h, --help\n  -V, --version\n";
+    return text + "  help [SUBCOMMAND]\n\nOptions:\n  -h, --help\n  -V, --version\n  --bash-completion\n";
 }
 
 // A subcommand's usage line, then one row per argument with its settings.
@@ -208,10 +209,63 @@
     return nullptr;
 }
 
-UsageError unknown_subcommand(std::string_view name) {
+// The long options that stand in place of a subcommand; none takes a value.
+const std::vector<std::string_view>& top_options() {
+    static const std::vector<std::string_view> names = {"--help", "--version", "--bash-completion"};
+    return names;
+}
+
+// "help" and every subcommand, in the table's order.
+std::vector<std::string_view> subcommand_names() {
     std::vector<std::string_view> names = {"help"};
     for (const Subcommand& sub : subcommands()) names.push_back(sub.name);
-    return {fmt::format("the subcommand {} wasn't recognized{}", quoted(name), suggestion(name, names))};
+    return names;
+}
+
+// The long names of a subcommand's own options; --help, which all of them take, is not among them.
+std::vector<std::string_view> option_names(const Subcommand& sub) {
+    std::vector<std::string_view> names;
+    for (const Argument& a : sub.arguments) {
+        if (!a.positional()) names.push_back(a.long_name);
+    }
+    return names;
+}
+
+// A bash script that completes subcommands and long options. Where it offers nothing, and after
+// the mark "--", bash completes file names.
+std::string bash_completion() {
+    auto joined = [](const std::vector<std::string_view>& words) {
+        std::string line;
+        for (const std::string_view word : words) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        return line;
+    };
+    const std::string names = joined(subcommand_names());
+    std::string text =
+        "_vqu_cli() {\n"
+        "    local word=${COMP_WORDS[COMP_CWORD]} offered= i\n"
+        "    for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+        "        [[ ${COMP_WORDS[i]} == -- ]] && COMPREPLY=() && return\n"
+        "    done\n"
+        "    case $COMP_CWORD,${COMP_WORDS[1]},$word in\n";
+    text += fmt::format("        1,*) offered='{} {}' ;;\n", names, joined(top_options()));
+    text += fmt::format("        2,help,*) offered='{}' ;;\n", names);
+    for (const Subcommand& sub : subcommands()) {
+        std::vector<std::string_view> options = option_names(sub);
+        options.push_back("--help");
+        text += fmt::format("        *,{},-*) offered='{}' ;;\n", sub.name, joined(options));
+    }
+    return text +
+           "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$offered\" -- \"$word\"))\n"
+           "}\n"
+           "complete -o default -F _vqu_cli vqu-cli\n";
+}
+
+UsageError unknown_subcommand(std::string_view name) {
+    return {fmt::format("the subcommand {} wasn't recognized{}", quoted(name), suggestion(name, subcommand_names()))};
 }
 
 // A word that stands for an option: a dash and more, but not a negative number, which is a value.
@@ -264,11 +318,7 @@
         });
         if (found == arguments.end()) {
             if (name == "--help") throw fail("the option '--help' takes no value");
-            std::vector<std::string_view> names;
-            for (const Argument& a : arguments) {
-                if (!a.positional()) names.push_back(a.long_name);
-            }
-            const std::string hint = suggestion(name, names);
+            const std::string hint = suggestion(name, option_names(sub));
             throw fail(fmt::format("unknown option {}{}", quoted(word), hint.empty() ? flags_hint : hint));
         }
         const std::size_t index = static_cast<std::size_t>(found - arguments.begin());
@@ -315,7 +365,8 @@
     return name.empty() ? std::string("vqu-cli") : printable(name);
 }
 
-// Reads the words after the program name; help and the version are written to `out`.
+// Reads the words after the program name; help, the version and the completion script are written
+// to `out`.
 std::variant<Arguments, int> parse_words(std::string_view program, std::span<const std::string> words,
                                          std::ostream& out) {
     const std::string_view first = words.front();
@@ -327,11 +378,18 @@
         out << "vqu-cli " << kVersion << "\n";
         return 0;
     }
-    if (first.starts_with("--help=") || first.starts_with("--version="))
-        throw UsageError{fmt::format("the option {} takes no value", quoted(first.substr(0, first.find('='))))};
+    if (first == "--bash-completion") {
+        out << bash_completion();
+        return 0;
+    }
+    // Each of these options alone has returned above, so one found here has a value attached.
+    const std::vector<std::string_view>& options = top_options();
+    const std::string_view name = first.substr(0, first.find('='));
+    if (std::find(options.begin(), options.end(), name) != options.end())
+        throw UsageError{fmt::format("the option {} takes no value", quoted(name))};
     if (first == "--") throw UsageError{"a subcommand is required but one was not provided"};
     if (option_like(first))
-        throw UsageError{fmt::format("unknown option {}{}", quoted(first), suggestion(first, {"--help", "--version"}))};
+        throw UsageError{fmt::format("unknown option {}{}", quoted(first), suggestion(first, options))};
     if (first == "help") {
         if (words.size() > 2) throw UsageError{fmt::format("unexpected value {}", quoted(words[2]))};
         if (words.size() == 1) {
@@ -429,7 +487,8 @@
 }
 
 std::variant<Arguments, int> parse_arguments(int argc, const char* const* argv) {
-    // Help and the version take the checked path of every other line on standard output.
+    // Help, the version and the completion script take the checked path of every other line on
+    // standard output.
     std::ostringstream out;
     auto result = parse_arguments(argc, argv, out, std::cerr);
     vqu::standard_output::write(out.view());
